Fix the video library so that a failed database write cannot leave a video's row naming a file that is no longer there. Today, if the database refuses a write while a title is being changed, the file can keep its new name while the row still has the old path. If the database refuses a deletion, the video file and its thumbnail are already gone although the video stays in the library. In both cases the video stays listed but cannot be played. After a refused edit or deletion, the files should be where the row says they are. Successful requests should answer as they do now.

In `update_video` the file is renamed first, and the row is updated afterwards through `set_video_file` and up to three calls to `set_video_label`. A catch block moves the file back when something goes wrong, but its try contains only `session.commit()`. An exception from any of the earlier writes therefore leaves the handler without passing through the code that undoes the rename. The session discards its uncommitted work, so the row keeps the old path while the disk has the new name.

The unprotected stretch is also where a failure is most likely. The session opens its transaction with BEGIN IMMEDIATE at the first write, and once its retries after a lock are spent, the error reaches the caller. The first write here is `set_video_file`, immediately after the rename. A database that stays locked by another writer is thus refused at that call, before the commit is ever reached.

`delete_video` has the same fault in a worse form, because nothing can be undone there. It checks both paths, removes the video file and the thumbnail, and only then calls `store::delete_video` and commits. If either of those two calls throws, the row survives with its `file_path` pointing at nothing. The comment above the path checks promises that the row stays whole or goes whole, and this order breaks that promise whenever the database refuses.

For the edit, I separate the file step from the database step. The title is read into an optional, the path check and the rename follow when the title differs, and the try then covers every write as well as the commit. The existing catch block already does the right thing when `stored` differs from `current`, so it only needs its comment to speak of the database's exception and not just the commit's. I considered writing the labels first and renaming just before the commit, which would let a lock show up before the file moves. However, that would hold the write transaction open during the file move, and `move_file` may have to copy the content in some cases. The path write would still need the same protection anyway.

For the deletion, the row goes first and the files follow once the commit has succeeded. Moving the files aside and restoring them on failure would also work, but it adds more steps that can fail. The remaining risk changes sides: a stop between the commit and the removals leaves a file without a row, not a row without a file. A stray file costs disk space, whereas a row without its file is a broken entry that people see. The store can list every stored path to tell library files from strays, so such leftovers are probably cleaned up elsewhere, though that is still to be checked.

Take a video titled "Yoga" and a request with the title "Pilates" while another connection holds the write lock throughout. Under the present lines the file takes its Pilates name, `set_video_file` throws, and the row still names the Yoga file. Under the new lines the same call throws inside the try, `stored` differs from `current`, and the file is moved back before the exception continues. For a deletion under the same lock, the present lines lose both files and keep the row, while the new lines throw before either file is touched.

Some cases must keep their results. An unchanged title still skips the path check and the rename, and a refused path still throws before any write. When the rename does not take place, `stored` equals `current`; the path write is then skipped, which gives the same row as writing the old path again, and the new title is still stored. A file that cannot be removed during a deletion is still logged, and the request still answers with `VIDEO_DELETED`.

Tests should make a write fail before the commit, since a commit failure alone would already pass for the edit. A SQLite trigger that aborts updates of `videos` does this without waiting for lock retries, and one that aborts deletes covers the other handler. After the edit the old file name should exist and the new one should not; after the deletion the row, the video and the thumbnail should all remain. A further case can send only `program` and check that the title and path are unchanged.

@@ -88,7 +88,7 @@
     const auto& body = *req.json;
     db::Session session(deps.engine);
     // This copy keeps the old title and path through the edits below; the title test and the way
-    // back after a failed commit both need them.
+    // back after a failed write or commit both need them.
     const auto video = find_video(session, id);
     const fs::path current = video.file_path;
     // Stays equal to the current path unless the file really moved, which is how the catch block
@@ -96,32 +96,33 @@
     fs::path stored = current;
     // Only a string counts as an edit. A field that is absent or null leaves its column alone, so
     // a body with just "program" changes nothing else.
-    if (body.contains("title") && body["title"].is_string()) {
-        const auto title = body["title"].get<std::string>();
-        // An unchanged title skips both the path check and the rename, so sending it again works
-        // even when the file would fail the check.
-        if (title != video.title) {
-            // The file is renamed after the title: only a file of the library may move.
-            library_file_or_404(current.string(), deps.settings.media_dir, fmt::format("vidéo {}", id));
-            stored = rename_video_for_title(current, title);
-            // When the rename did not take place this writes the old path again, which changes
-            // nothing, while the new title is still stored below.
-            store::set_video_file(session, id, stored.string());
+    std::optional<std::string> title;
+    if (body.contains("title") && body["title"].is_string()) title = body["title"].get<std::string>();
+    // An unchanged title skips both the path check and the rename, so sending it again works
+    // even when the file would fail the check.
+    if (title && *title != video.title) {
+        // The file is renamed after the title: only a file of the library may move.
+        library_file_or_404(current.string(), deps.settings.media_dir, fmt::format("vidéo {}", id));
+        stored = rename_video_for_title(current, *title);
+    }
+    // The try covers the writes as well as the commit: a locked database already refuses the first
+    // write, and the file may have its new name by then.
+    try {
+        // When the rename did not take place the row keeps its path, while the new title is still
+        // stored below.
+        if (stored != current) store::set_video_file(session, id, stored.string());
+        if (title) store::set_video_label(session, id, store::VideoLabel::title, *title);
+        for (const auto& [field, label] : {std::pair{"program", store::VideoLabel::program},
+                                           std::pair{"release", store::VideoLabel::release}}) {
+            if (body.contains(field) && body[field].is_string()) {
+                store::set_video_label(session, id, label, body[field].get<std::string>());
+            }
         }
-        store::set_video_label(session, id, store::VideoLabel::title, title);
-    }
-    for (const auto& [field, label] : {std::pair{"program", store::VideoLabel::program},
-                                       std::pair{"release", store::VideoLabel::release}}) {
-        if (body.contains(field) && body[field].is_string()) {
-            store::set_video_label(session, id, label, body[field].get<std::string>());
-        }
-    }
-    try {
         session.commit();
     } catch (...) {
         // The row still names the old file: put it back under that name.
         if (stored != current) {
-            // The inner try keeps a failed move from replacing the commit's own exception, which
+            // The inner try keeps a failed move from replacing the database's own exception, which
             // the bare throw below passes on to the caller.
             try {
                 move_file(stored, current);
@@ -148,8 +149,12 @@
     // the request here, with the video file still in place.
     std::optional<fs::path> thumb;
     if (video.thumbnail_path) thumb = library_file_or_404(*video.thumbnail_path, deps.settings.thumbnails_dir, what);
-    // The helper reports a failure as text, empty when there is none. A failure is logged and the
-    // deletion goes on, so a file that cannot be removed does not keep its row in the library.
+    // The row goes first: when the database refuses, both files are still there for the row that
+    // stays.
+    store::delete_video(session, id);
+    session.commit();
+    // The helper reports a failure as text, empty when there is none. A failure is only logged,
+    // since the row has already left the library.
     if (const auto error = remove_if_present(file); !error.empty()) {
         log()->error("Impossible de supprimer le fichier média {}: {}", file.string(), error);
     }
@@ -158,8 +163,6 @@
             log()->error("Impossible de supprimer la miniature {}: {}", thumb->string(), error);
         }
     }
-    store::delete_video(session, id);
-    session.commit();
     return Response::json({{"message", msg::VIDEO_DELETED}});
 }
 
